The image fuzzer draws each decoded picture onto a small 16 x 16 image, plain, scaled and mirrored, but afterwards it checks only that no failure was raised. The image service promises the same pixels as blit() and blitScaled() to the last bit, so a wrong blend, a skipped run or a shifted row passes unnoticed. The fuzzer should stop at the first drawing that breaks this promise, on an opaque and on a half-transparent destination. The same must hold for an image that has been drawn onto since it was last drawn from.

The drawing part of this target creates one 16 x 16 image filled with rgba(10, 20, 30, 255), draws the decoded picture onto it four times, and then checks that h.fail.count is 0. After that it frees both handles. Nothing reads the pixels of the destination, so the only things this part can catch are a raised error code and whatever a sanitizer reports.

That is thin compared with what the service promises. Images looks through a picture's rows and then copies opaque runs, skips clear ones and blends the rest, and image.h says that the result is that of blit() and blitScaled() to the last bit. A fast path chosen by content is exactly where odd pictures go wrong, and a fuzzer produces odd pictures all day. An off-by-one in a run's end raises no code and may stay inside both buffers, so today it passes.

A small example shows the gap. Take a 1 x 1 picture whose pixel is rgba(255, 0, 0, 128). The first draw puts it at x = 3 - 0 = 3 and y = 5 - 0 = 5. By the documented blending the destination pixel becomes red round((255 * 128 + 10 * 127) / 255) = 133, green 10, blue 15 and alpha 255. Under the present lines the service could leave 10, 20, 30 there, or a plain copy of the source, and the input would still pass. With a comparison, either result traps.

The oracle is already at hand, because blit() and blitScaled() are public functions in image.h that work on plain Image values. I prefer them to blending written out again in this file. A second implementation here would have to repeat the rounding and the mapping of scaled corners, and it could be wrong in its own way. The promise is phrased in terms of these two functions, so comparing with them tests precisely that promise. The price is that a mistake shared by both routes stays hidden.

I want the two routes to be impossible to separate by accident, so a small class, Canvas, holds the service's handle together with a plain Image of the same size and fill. Its draw and drawScaled perform the operation on both and compare at once. Comparing after each drawing matters: the second call scales the picture over the whole 16 x 16 area, so an opaque picture would cover a mistake of the first call before a single comparison at the end could see it.

The comparison reads the destination through peek and not through get. An image handed out by get is treated as possibly written to and is looked through again when it is next drawn from. Using get in the check would therefore refresh the very information whose staleness I want to detect. peek is meant for reading only and does not disturb that state.

One opaque destination exercises only part of the blending, because its alpha comes out as 255 whatever the source is. I therefore run the same four drawings on a second canvas filled with rgba(200, 100, 50, 128). For the 1 x 1 example, the first draw there gives alpha 128 + round(128 * 127 / 255) = 192 and red 228. A fast path that handles the destination's alpha differently from blit() now shows up.

The other case worth pinning down is an image that changes between two uses as a source. A canvas called layer starts fully clear and is drawn once onto a fresh opaque canvas called below, which must leave below as it was. The picture is then drawn onto layer, and layer onto below again. If the service still took layer's rows for clear, the second drawing would leave nothing and differ from the plain route. In the 1 x 1 example that difference is at pixel (3, 5).

The canvas below has to be a fresh one. After the four drawings the opaque canvas can already be full of the picture's colour, and then a lost drawing of an opaque picture in the same colour would change nothing. A last round scales the picture onto layer and draws layer at (2, -3), so that the source is refreshed a second time and is clipped at the top and at the right.

The existing calls keep their coordinates, including the mirrored one that reaches to (-w, -ht). The plain functions get the same arguments as the service, so they have to clip to the destination as well. That probably holds already, since the promise of equal pixels makes little sense otherwise, and an overrun there would be worth hearing about too. The source for the plain route is img, which the check just before has found equal to the loaded picture.

The canvases live in a block of their own, and their destructor frees the handles. The check of h.fail.count comes after that block, so it now also covers freeing the canvases. Each decoded input uses four small handles where it used one, which only means that the service reaches the reuse of freed handles sooner. Copying a Canvas would free one handle twice, so copying is deleted.

The extra cost per input is a handful of drawings on 256 pixels and as many comparisons of that size, which should be small next to decoding the file twice. Looping over the two canvases with a braced list needs initializer_list, so I include that header by name. The description at the top of the file says only that the picture draws, and it has to state the stronger property. An input that fails to decode returns before any of this and is treated as before.

@@ -2,9 +2,10 @@
 // as a file through the image service.
 //
 // Input layout: the whole input is the file. Decoding from memory and loading the file must
-// agree; a decoded image has a size within the limit and a pixel for every place; it draws
-// (plain, scaled and mirrored) onto a small image, and written as PNG and read back it gives
-// the same pixels.
+// agree; a decoded image has a size within the limit and a pixel for every place; drawn
+// (plain, scaled and mirrored) onto small images, it leaves there the very pixels that blit()
+// and blitScaled() leave, also when such a small image is drawn from in its turn; written as
+// PNG and read back it gives the same pixels.
 //
 // A few bytes can describe an image of a hundred million pixels within the limit (a blank
 // image compresses to almost nothing; some formats read missing data as zeros), which takes
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -59,6 +61,48 @@
   fuzz::WorkFolder dir;
 };
 
+constexpr int kCanvasSide = 16;
+
+// A small image drawn onto by the service, and a plain one beside it that takes the same
+// drawings from blit() and blitScaled(). The service picks its way by what the source's rows
+// hold and must still leave the same pixels, to the last bit, after every drawing.
+class Canvas {
+ public:
+  Canvas(gfx::Images& images, gfx::Pixel fill)
+      : images_(images), handle_(images.create(kCanvasSide, kCanvasSide, fill)) {
+    plain_.width = plain_.height = kCanvasSide;
+    plain_.pixels.assign(size_t(kCanvasSide) * size_t(kCanvasSide), fill);
+    compare();
+  }
+  ~Canvas() { images_.free(handle_); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // `picture` has the pixels of the live image `src`.
+  void draw(int src, const gfx::Image& picture, int x, int y) {
+    images_.draw(handle_, src, x, y);
+    gfx::blit(plain_, picture, x, y);
+    compare();
+  }
+  void draw(const Canvas& src, int x, int y) { draw(src.handle_, src.plain_, x, y); }
+  void drawScaled(int src, const gfx::Image& picture, int x1, int y1, int x2, int y2) {
+    images_.drawScaled(handle_, src, x1, y1, x2, y2);
+    gfx::blitScaled(plain_, picture, x1, y1, x2, y2);
+    compare();
+  }
+
+ private:
+  // Through peek(): get() would make the service look through the image again.
+  void compare() const {
+    const gfx::Image* drawn = images_.peek(handle_);
+    check(drawn && drawn->width == plain_.width && drawn->height == plain_.height && drawn->pixels == plain_.pixels);
+  }
+
+  gfx::Images& images_;
+  int handle_;
+  gfx::Image plain_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,15 +126,27 @@
   const gfx::Image* loaded = h.images.peek(handle);
   check(loaded && loaded->width == img.width && loaded->height == img.height && loaded->pixels == img.pixels);
 
-  // Onto a small image: every way of drawing clips to it.
-  const int target = h.images.create(16, 16, gfx::rgba(10, 20, 30, 255));
+  // Onto small images, an opaque and a half-transparent one: every way of drawing clips to them.
   const int w = img.width, ht = img.height;
-  h.images.draw(target, handle, 3 - w / 2, 5 - ht / 2);
-  h.images.drawScaled(target, handle, 0, 0, 15, 15);
-  h.images.drawScaled(target, handle, 15, 15, -w, -ht);  // mirrored, reaching past the edges
-  h.images.drawScaled(target, handle, 2, 14, 13, 1);
+  {
+    Canvas opaque(h.images, gfx::rgba(10, 20, 30, 255));
+    Canvas translucent(h.images, gfx::rgba(200, 100, 50, 128));
+    for (Canvas* canvas : {&opaque, &translucent}) {
+      canvas->draw(handle, img, 3 - w / 2, 5 - ht / 2);
+      canvas->drawScaled(handle, img, 0, 0, 15, 15);
+      canvas->drawScaled(handle, img, 15, 15, -w, -ht);  // mirrored, reaching past the edges
+      canvas->drawScaled(handle, img, 2, 14, 13, 1);
+    }
+    // Drawn from while it is clear, then drawn onto: what it holds by then must show.
+    Canvas layer(h.images, gfx::rgba(0, 0, 0, 0));
+    Canvas below(h.images, gfx::rgba(10, 20, 30, 255));
+    below.draw(layer, 0, 0);
+    layer.draw(handle, img, 3 - w / 2, 5 - ht / 2);
+    below.draw(layer, 0, 0);
+    layer.drawScaled(handle, img, 2, 14, 13, 1);
+    below.draw(layer, 2, -3);
+  }
   check(h.fail.count == 0);
-  h.images.free(target);
   h.images.free(handle);
 
   if (int64_t(w) * ht <= kRoundTripPixels) {
